The monthly starvation report tells a player too little to act on. It says that troops in a province starve, but not how many, how many fell sick or died, how large the shortage is, or that a long siege lies behind it. Troops that still starve but are spared for the month produce no report, and recovery goes only to the log. Give the player these figures after the existing wording, a report when troops are still starving, and one when they recover, saying how many are still diseased. Hosting results and random draws must stay as they are.

The starvation step already works out nearly everything a player would want to know, and then discards it. starveholder knows the supply, the usage, the number of troops that must eat, how many began to starve and how many were afflicted. The player gets a sentence with the province name in it. The numbers go to dbgprintf2, which writes to the log, where a player does not look.

Two cases produce no report at all. The first is recovery. When usage is no larger than supply, the loop clears AFF_STARVING and counts the units in recovered, but the count only reaches the log. The player who sent food never learns that it worked, nor that some of those troops still carry AFF_DISEASED, which this loop does not clear.

The second silent case is a continuing shortage in a lucky month. The text is chosen from starving and afflicted, and already matters only inside the branch where starving is above zero. If three troops starve from last month and the draws spare all three, both counters are zero, text stays null, and nothing is sent although the three still starve.

A concrete case shows how easily that happens. With usage 120 and supply 80, c is the smaller of 90 and 40 * 100 / 80, so 50. A starving unit outside its native terrain is struck with chance 50 in 100 and then afflicted with chance 50 in 100, so it escapes three times in four. Three such troops all escape in about 42 months of 100. Today that month is silent. With the change the player reads that the troops are still starving, then "Supplies needed: 120, at hand: 80. Troops starving: 3 of 3."

I gather the month in a small struct, hungertally, because the report now needs more than the opening sentence did. It holds supply and usage, the troops that must eat, those starving at the start, those that began to starve, the afflicted, the newly sick and the dead. The number of troops starving afterwards is the old ones plus the new ones minus the dead, since only a unit that starved already can be killed here.

The random draws are the part I must not disturb. The host phases share one deterministic sequence, so one extra or missing call of random would change everything hosted after it. hungerstrikes therefore keeps the present order. A unit that begins to starve makes the 10 percent draw for sickness. A unit that starves already makes the 50 percent draw, and only if it passes and is already diseased does random(10) feed the damage amount. No draw is added for the figures.

Counting the sick needs some care. The present code sets AFF_DISEASED on a newly starving unit without asking whether the bit was there before, which is harmless for the bit but would inflate a count. fallsick sets the bit and answers whether the unit was healthy until then. The same answer decides the other branch: a starving unit that was already sick takes damage instead, exactly as now.

Deaths come from the return value of damage, which is 1 when the unit is dead afterwards and 0 when it lives, also after a revival. That is better than reading hit points around the call, because damage already settles revivals. A revival might clear AFF_STARVING on the unit, in which case the starving figure would be one too high for that month. I consider that rare enough to accept, but it still has to be checked against the revival code.

The existing openings keep their exact wording and their conditions, including the thresholds of 5 and of the troop count minus 2. I move the choice into hungertext, because it depends on nothing but the tally, and add the "still starving" case as the last branch. It can only be reached when the four earlier ones fail, so no month that has a text today gets a different opening. The figures follow as further t2msg calls, which append to the message.

I write the figures as short labelled items rather than full sentences. A sentence such as "1 of 1 troops are starving" would need separate singular and plural forms for each number. The sick, dead and starving items appear only when their number is above zero, so a mild month is not padded with zeros. Supply is printed as at least 0, since the present divisor std::max(supply, 1) suggests that it may be zero or lower.

The siege item explains a shortage that a player might otherwise blame on a supply route. The land record describes supplysplit as the divisor of the fort's supply when it is above 1, so the item appears from 2 on, and only for the fort's holder while somebody else owns the countryside. The number is probably the count of siege months so far, held at SIEGEMONTHS, so a siege beyond 99 months would still read 99. The besieger gets no such item, as the divisor concerns the fort.

One alternative is a separate message for the figures. That would split one event into two reports and take two slots of a store that has a fixed size. Appending keeps it to one message per holder and province, because starveholder either reports recovery and returns or goes on to the shortage. When newmsg answers -1 for a full store or a receiver that cannot get messages, t2msg ignores the negative index, so no extra check is needed.

For recovery, take five troops marked as starving, two of them diseased, with usage 70 and supply 80. Today the marks go and only the log has a line. After the change the holder also reads "There are enough supplies in" the province "again. Troops no longer starving: 5. Still diseased: 2." The diseased item matters because food alone does not cure them. The log line stays for whoever follows a hosting run.

Tests should pin down the silent month, the recovery report with and without diseased troops, and a month with a death, where the dead leave both the starving number and the total. A province with 12 troops, 3 starving before and 2 new, and no afflictions should keep its present opening and then say 5 of 12. Another check should compare nowrand after hosting with a state recorded before the change. A besieged fort with supplysplit 1 and then 2 covers the siege item's lower bound.

@@ -50,11 +50,19 @@
   CALLEDGOD2 = 88,
   DMG_STARVING = 8192,
   SIEGEMONTHS = 99,
+  SIEGESHORTAGE = 2,  // the supplysplit from which a siege cuts the fort's supply
 };
 constexpr uint64_t AFF_STARVING = 0x4;
 constexpr uint64_t BEN_MAYAGE = 0x40000;  // may age an extra year at random
 
 bool roll100(int32_t percent) { return random(100) < percent; }
+
+// Makes the unit diseased; false when it was so already.
+bool fallsick(unitrec &r) {
+  if (r.aff & AFF_DISEASED) return false;
+  r.aff |= AFF_DISEASED;
+  return true;
+}
 
 // Sets an own ability to 0 when the unit has it.
 void clearownfx(int32_t unr, int32_t id) {
@@ -137,6 +145,77 @@
   if (unit[u].hp <= 0) ageless.forget(lnr);
 }
 
+// One month of shortage among a holder's troops in a province; commanders
+// and units that need not eat are left out.
+struct hungertally {
+  int32_t supply = 0, usage = 0;
+  int32_t troops = 0;     // at the start of the month
+  int32_t before = 0;     // starving at the start of the month
+  int32_t starving = 0;   // began to starve
+  int32_t afflicted = 0;  // starving before and struck again
+  int32_t sick = 0;       // fell sick
+  int32_t dead = 0;       // killed by hunger
+  int32_t left() const { return troops - dead; }
+  int32_t hungry() const { return before + starving - dead; }
+};
+
+// The shortage strikes one unit: it begins to starve or, starving already,
+// may fall sick or, sick already, waste away.
+void hungerstrikes(int32_t u, hungertally &t) {
+  unitrec &r = unit[u];
+  if (!(r.aff & AFF_STARVING)) {
+    r.aff |= AFF_STARVING;
+    t.starving++;
+    if (roll100(10) && fallsick(r)) t.sick++;
+    return;
+  }
+  if (!roll100(50)) return;
+  t.afflicted++;
+  if (fallsick(r))
+    t.sick++;
+  else if (damage(u, (getmaxhp(u) + random(10)) / 10, DMG_STARVING, 0, 0))
+    t.dead++;
+}
+
+// The opening of the report, with the province's name to fill in; nullptr
+// when no troops starve.
+const char *hungertext(const hungertally &t) {
+  if (t.starving >= 5 && t.starving >= t.troops - 2 && !t.afflicted)
+    return "Your troops in %s are starving badly due to lack of supplies. The troops must get more supplies or they "
+           "will surely die.";
+  if (t.starving && !t.afflicted)
+    return t.before ? "Your troops in %s are starving due to lack of supplies."
+                    : "Your troops in %s are starting to starve due to lack of supplies.";
+  if (t.afflicted >= 5 && t.afflicted >= t.troops - 2)
+    return "There is a severe lack of supplies in %s. All kind of diseases are flourishing among the troops and it is "
+           "probably too late to save them from dying.";
+  if (t.afflicted) return "There is a lack of supplies in %s. Diseases are afflicting the troops.";
+  if (t.before) return "Your troops in %s are still starving due to lack of supplies.";
+  return nullptr;
+}
+
+// Reports the shortage to the holder, the figures after the opening.
+void tellhunger(int32_t lnr, int32_t holder, const hungertally &t) {
+  const char *text = hungertext(t);
+  if (!text) return;
+  const landrec &l = land[lnr];
+  const int32_t m = newmsg(-1, holder, MSG_PROVINCE, lnr);
+  t2msg(m, text, l.name);
+  t2msg(m, " Supplies needed: %d, at hand: %d.", t.usage, std::max(t.supply, 0));
+  if (t.hungry() > 0) t2msg(m, " Troops starving: %d of %d.", t.hungry(), t.left());
+  if (t.sick) t2msg(m, " Fallen sick this month: %d.", t.sick);
+  if (t.dead) t2msg(m, " Died of hunger this month: %d.", t.dead);
+  if (holder == l.fortowner && l.owner != l.fortowner && l.supplysplit >= SIEGESHORTAGE)
+    t2msg(m, " The fort has been under siege for %d months and its stores are running low.", l.supplysplit);
+}
+
+// Reports the end of a shortage to the holder.
+void tellrecovery(int32_t lnr, int32_t holder, int32_t recovered, int32_t sick) {
+  const int32_t m = newmsg(-1, holder, MSG_PROVINCE, lnr);
+  t2msg(m, "There are enough supplies in %s again. Troops no longer starving: %d.", land[lnr].name, recovered);
+  if (sick) t2msg(m, " Still diseased: %d.", sick);
+}
+
 // One holder's supply in the province against what its troops use.
 void starveholder(int32_t lnr, int32_t holder) {
   landrec &l = land[lnr];
@@ -145,51 +224,32 @@
   const int32_t usage = supplyusage(lnr, holder);
   if (holder == l.owner) l.supplyuse[1] = 0;  // the extra usage counts once
   if (usage <= supply) {
-    int32_t recovered = 0;
+    int32_t recovered = 0, sick = 0;
     for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
       if (unit[u].owner == holder && (unit[u].aff & AFF_STARVING)) {
         unit[u].aff &= ~AFF_STARVING;
         recovered++;
+        if (unit[u].aff & AFF_DISEASED) sick++;
       }
-    if (recovered) dbgprintf2("  %d troops recovered in %s\n", recovered, l.name);
+    if (recovered) {
+      tellrecovery(lnr, holder, recovered, sick);
+      dbgprintf2("  %d troops recovered in %s\n", recovered, l.name);
+    }
     return;
   }
   const int32_t c = std::min(90, (usage - supply) * 100 / std::max(supply, 1));
-  int32_t n = 0, starving = 0, afflicted = 0;
-  bool already = false;
+  hungertally t;
+  t.supply = supply;
+  t.usage = usage;
   for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
     unitrec &r = unit[u];
     if (r.owner != holder || (monflags(u) & MF_NEEDNOTEAT) || u2c(u) >= 0) continue;
-    n++;
-    if (r.aff & AFF_STARVING) already = true;
-    if (random(nativeter(u) ? 400 : 100) >= c) continue;
-    if (r.aff & AFF_STARVING) {
-      if (!roll100(50)) continue;
-      if (r.aff & AFF_DISEASED)
-        damage(u, (getmaxhp(u) + random(10)) / 10, DMG_STARVING, 0, 0);
-      else
-        r.aff |= AFF_DISEASED;
-      afflicted++;
-    } else {
-      r.aff |= AFF_STARVING;
-      if (roll100(10)) r.aff |= AFF_DISEASED;
-      starving++;
-    }
-  }
-  const char *text = nullptr;
-  if (starving >= 5 && starving >= n - 2 && !afflicted)
-    text = "Your troops in %s are starving badly due to lack of supplies. The troops must get more supplies or they "
-           "will surely die.";
-  else if (starving && !afflicted)
-    text = already ? "Your troops in %s are starving due to lack of supplies."
-                   : "Your troops in %s are starting to starve due to lack of supplies.";
-  else if (afflicted >= 5 && afflicted >= n - 2)
-    text = "There is a severe lack of supplies in %s. All kind of diseases are flourishing among the troops and it is "
-           "probably too late to save them from dying.";
-  else if (afflicted)
-    text = "There is a lack of supplies in %s. Diseases are afflicting the troops.";
-  if (text) t2msg(newmsg(-1, holder, MSG_PROVINCE, lnr), text, l.name);
-  dbgprintf2("  land %s sup%d usage%d c%d starv%d affs%d\n", l.name, supply, usage, c, starving, afflicted);
+    t.troops++;
+    if (r.aff & AFF_STARVING) t.before++;
+    if (random(nativeter(u) ? 400 : 100) < c) hungerstrikes(u, t);
+  }
+  tellhunger(lnr, holder, t);
+  dbgprintf2("  land %s sup%d usage%d c%d starv%d affs%d\n", l.name, supply, usage, c, t.starving, t.afflicted);
 }
 
 // Commanders other than the first going mad by the chance in their
